The ProcessorState tests only see whether `ProcessorState::read` returns a tree. They never ask `isWellFormedBinaryTree` directly, so a malformed state and a well-formed one without known parameters look the same. The ten-thousand-level nesting input is also incomplete, so it could be refused for that reason alone.

Please have the tests state which refused inputs are well-formed, and cover a complete tree that is nested too deep. They should also check that the byte reader and `StateLimits::fitsInState` agree at the limits for nesting, trees, properties per tree and total properties, and on either side of the limit for array items.

`ProcessorState.h` declares two separate questions about a block of bytes. `isWellFormedBinaryTree` says whether the bytes are a complete binary tree within the limits and with valid names. `read` additionally demands at least one "PARAM" child whose "id" names a parameter. The opening comment of the tests names `read` and `fitsInState` but not `isWellFormedBinaryTree`, and the loop over the refused inputs checks only that the processor's saved state stays the same and that `read` gives an invalid tree.

Those two checks lose information. The input "a tree without PARAM children" is written by `writeToStream`, so its layout is sound and only its content is useless. A truncated state is broken at the level of the bytes. Both produce the same `EXPECT_FALSE`. If the walk over the bytes became too strict and refused the sound layout, or became too lax and left some bad layout to be caught by the parameter check, the loop would still pass.

The smallest remedy is to let each refused input say which kind it is. I add a `wellFormed` member to `RejectedState` with a default of false, because nearly all the inputs are bad at the level of the bytes. The existing two-value initialisers stay valid, since an aggregate may have default member initialisers. Only two inputs need to say true: the tree without PARAM children, and the one whose PARAM child has the id "volume".

I considered a separate list of well-formed but useless trees with its own test. That would repeat the construction of both inputs and separate two expectations about the same bytes. With the flag in the table, the loop compares `isWellFormedBinaryTree` with `c.wellFormed` right after the check on `read`, and the `SCOPED_TRACE` already names the input when something fails.

The nesting input shows why the distinction matters. Its loop writes 10000 levels, each with the type "T", no properties and a child count of one. The last level therefore announces a child that never comes, and the bytes are incomplete as well as too deep. A reader without any depth limit could walk to the end, find nothing there and refuse the data as truncated. The case passes under the present expectations without proving that depth is what stops it.

I keep that input and derive a second one from the same stream. After the first block has been taken, I write one more "T" with no properties and no children, which completes every level above it. These bytes have no truncation left to blame. They contain no PARAM child, so `read` alone would refuse them whatever the depth. The new expectation that `isWellFormedBinaryTree` is false is what pins the depth limit here.

The values make the difference concrete. For the tree holding only "Current_Selected_Preset", the present checks see an unchanged saved state and an invalid result from `read`, and nothing more. Under the new lines the same bytes must give true from `isWellFormedBinaryTree` and an invalid tree from `read`. For the completed deep tree both answers must be negative, and the false from the first function can only come from the nesting.

The truncation test gains the same second question. Every prefix, from zero bytes to one byte short, must fail `isWellFormedBinaryTree` as well as `read`, and the full block must pass both. The header promises a complete tree, so a prefix can never qualify. The loop body now holds two statements and needs braces, and both expectations print the size so that a failure points at the cut.

The other gap concerns the limits. `StateLimits.h` says that `fitsInState` tells whether a tree, written as the processor state, reads back. That is a claim about two pieces of code that look at different things, one at a tree in memory and the other at bytes. It is worth testing as an agreement, because a preset that passes one and fails the other would leave the plug-in with a state it cannot load again.

I write this as one helper, `expectReadsBack`, which takes a tree and the expected answer. It asks `fitsInState` about the tree, then writes it and asks `isWellFormedBinaryTree` and `read` about the bytes. When the tree is expected to fit, the tree that was read is written again and must give identical bytes. Validity alone would also accept a partial tree, while equal bytes show that no property or child was lost on the way.

The sizes come from a small table, `sizeLimits`, that pairs each maximum with a function that grows a copy of a real state to a given size. The test asks for the maximum itself and for the maximum plus one: 32 and 33 levels below the root, 4096 and 4097 trees, 1024 and 1025 root properties, 16384 and 16385 properties in all. I take the maxima from `StateLimits`, so a deliberate change to a limit moves the test with it, while a limit that only one side follows still fails.

Each growing function must reach its own limit without touching another. The one for properties in all spreads them over children of at most 512 each, well under the 1024 allowed per tree, and needs only a few dozen such children. It subtracts the properties the source already has instead of assuming a fixed number per parameter. Every tree starts from a source state that should carry real PARAM children, so a refusal by `read` comes from the size and not from missing parameters.

Array items count towards the same total as properties, but I treat them more loosely. Half of `maximumValues`, 8192 items, must read back, and 16384 items must not, because the state's own properties come on top of them. This shows that both sides count array items without the test fixing how the array's own property enters the sum. The exact boundary of the total is already pinned by the properties.

The cost should stay small. The largest trees here hold a few thousand children or some sixteen thousand properties, and the limits exist precisely to keep such sizes cheap for the framework. Nothing in the program changes, and every existing expectation stays. The opening comment has to change too, since it should now name `isWellFormedBinaryTree` and say that the byte-level answers are compared with `fitsInState` at the limits.

@@ -5,8 +5,9 @@
  * truncated, oversized, too deep, non-finite or with names that are not UTF-8. Bad input is made
  * either by serialising a ValueTree and splicing raw name bytes into it (withRawName), or by
  * writing the framework's binary tree layout by hand (bytesWithExtras), so that trees far past the
- * limits never have to be built in memory. ProcessorState::read and StateLimits::fitsInState are
- * checked against the same inputs.
+ * limits never have to be built in memory. ProcessorState::read and isWellFormedBinaryTree are
+ * checked against the same inputs, so that a broken layout and a sound one without parameters are
+ * told apart, and both must agree with StateLimits::fitsInState about trees at the limits.
  */
 #include "EngineTestHelpers.h"
 #include "engine/MorvaneAudioProcessor.h"
@@ -153,6 +154,9 @@
 {
     const char* what;
     juce::MemoryBlock bytes;
+    // True where the layout is sound and within the limits, so that only the missing parameters
+    // make the state useless.
+    bool wellFormed = false;
 };
 
 // Every input here must leave a processor unchanged. It starts from a real save with comp at 9, so
@@ -174,14 +178,14 @@
     juce::MemoryOutputStream noParametersBytes;
     noParameters.writeToStream (noParametersBytes);
     // A root property but no PARAM child, so there is nothing for a parameter to take.
-    cases.push_back ({ "a tree without PARAM children", noParametersBytes.getMemoryBlock() });
+    cases.push_back ({ "a tree without PARAM children", noParametersBytes.getMemoryBlock(), true });
 
     juce::ValueTree unknownIds ("TapeMachine");
     unknownIds.appendChild (juce::ValueTree ("PARAM", { { "id", "volume" }, { "value", 1.0 } }), nullptr);
     juce::MemoryOutputStream unknownIdsBytes;
     unknownIds.writeToStream (unknownIdsBytes);
     // A well-formed PARAM child whose id matches no parameter.
-    cases.push_back ({ "PARAM children with unknown ids", unknownIdsBytes.getMemoryBlock() });
+    cases.push_back ({ "PARAM children with unknown ids", unknownIdsBytes.getMemoryBlock(), true });
 
     // A type name, no properties, then a child count of 2^31 - 1: the framework's reader would
     // try to reserve space for that many children.
@@ -203,6 +207,12 @@
         deep.writeCompressedInt (1);
     }
     cases.push_back ({ "nesting ten thousand deep", deep.getMemoryBlock() });
+    // The bytes above end where one more child is due. A last level without children completes the
+    // tree, so that its depth is the only thing wrong with the layout.
+    deep.writeString ("T");
+    deep.writeCompressedInt (0);
+    deep.writeCompressedInt (0);
+    cases.push_back ({ "a complete tree nested ten thousand deep", deep.getMemoryBlock() });
 
     // Far more than the plug-in writes. The framework's reader compares each new property name
     // with all before it: 200,000 root properties (2.9 MB) took it 17-20 s.
@@ -258,6 +268,9 @@
         EXPECT_EQ (stateOf (processor), before);
         // The reader on its own must also return an invalid tree for every case.
         EXPECT_FALSE (ProcessorState::read (c.bytes.getData(), c.bytes.getSize()).isValid());
+        // The walk over the bytes must refuse a bad layout itself, and must not refuse a sound one
+        // for its content.
+        EXPECT_EQ (ProcessorState::isWellFormedBinaryTree (c.bytes.getData(), c.bytes.getSize()), c.wellFormed);
     }
 }
 
@@ -354,7 +367,11 @@
     // Every prefix from zero bytes up to one byte short must be refused; only the full size is
     // accepted.
     for (size_t size = 0; size < good.getSize(); ++size)
+    {
+        EXPECT_FALSE (ProcessorState::isWellFormedBinaryTree (good.getData(), size)) << size;
         EXPECT_FALSE (ProcessorState::read (good.getData(), size).isValid()) << size;
+    }
+    EXPECT_TRUE (ProcessorState::isWellFormedBinaryTree (good.getData(), good.getSize()));
     EXPECT_TRUE (ProcessorState::read (good.getData(), good.getSize()).isValid());
 }
 } // namespace
@@ -580,6 +597,102 @@
 
 namespace
 {
+// Asks about the tree in memory and about its bytes: fitsInState, the walk over the bytes and the
+// reader must all give the expected answer.
+void expectReadsBack (const std::string& what, const juce::ValueTree& tree, bool expected)
+{
+    SCOPED_TRACE (what);
+    const auto bytes = bytesOf (tree);
+    EXPECT_EQ (StateLimits::fitsInState (tree), expected);
+    EXPECT_EQ (ProcessorState::isWellFormedBinaryTree (bytes.getData(), bytes.getSize()), expected);
+
+    const auto readBack = ProcessorState::read (bytes.getData(), bytes.getSize());
+    EXPECT_EQ (readBack.isValid(), expected);
+    // Equal bytes show that the whole tree came back, not only a valid part of it.
+    if (expected)
+    {
+        EXPECT_EQ (bytesOf (readBack), bytes);
+    }
+}
+
+// One limit of a state, with a way to bring a tree to a given size in that respect alone.
+struct SizeLimit
+{
+    const char* what;
+    int maximum;
+    // Takes a tree and returns it grown to the size; callers hand it a copy.
+    std::function<juce::ValueTree (juce::ValueTree, int size)> grow;
+};
+
+const SizeLimit sizeLimits[] = {
+    { "levels below the root", StateLimits::maximumDepth, [] (juce::ValueTree tree, int size)
+      {
+          auto level = tree;
+          for (int i = 0; i < size; ++i)
+          {
+              juce::ValueTree next ("T");
+              level.appendChild (next, nullptr);
+              level = next;
+          }
+          return tree;
+      } },
+    { "trees in all", StateLimits::maximumTrees, [] (juce::ValueTree tree, int size)
+      {
+          // The root counts as a tree as well.
+          for (int i = 1 + tree.getNumChildren(); i < size; ++i)
+              tree.appendChild (juce::ValueTree ("T"), nullptr);
+          return tree;
+      } },
+    { "root properties", StateLimits::maximumPropertiesPerTree, [] (juce::ValueTree tree, int size)
+      {
+          for (int i = tree.getNumProperties(); i < size; ++i)
+              tree.setProperty ("p" + juce::String (i), i, nullptr);
+          return tree;
+      } },
+    { "properties in all", StateLimits::maximumValues, [] (juce::ValueTree tree, int size)
+      {
+          auto left = size - tree.getNumProperties();
+          for (const auto& child : tree)
+              left -= child.getNumProperties();
+          // 512 per child stays well below the limit of a single tree.
+          while (left > 0)
+          {
+              juce::ValueTree extra ("Extra");
+              for (int i = 0; i < 512 && left > 0; ++i, --left)
+                  extra.setProperty ("p" + juce::String (i), i, nullptr);
+              tree.appendChild (extra, nullptr);
+          }
+          return tree;
+      } },
+};
+
+TEST (ProcessorState, TheReaderAndFitsInStateAgreeAtTheLimits)
+{
+    const auto source = sourceTree();
+    expectReadsBack ("the source itself", source, true);
+
+    // The maximum itself still fits, one more is the first size that does not.
+    for (const auto& limit : sizeLimits)
+    {
+        const std::string what (limit.what);
+        expectReadsBack (what + " at the maximum", limit.grow (source.createCopy(), limit.maximum), true);
+        expectReadsBack (what + " one past it", limit.grow (source.createCopy(), limit.maximum + 1), false);
+    }
+
+    // Array items count together with the properties: half the maximum leaves room for the state's
+    // own properties, the whole of it does not.
+    const auto withNotes = [&source] (int numItems)
+    {
+        juce::Array<juce::var> items;
+        items.resize (numItems);
+        auto tree = source.createCopy();
+        tree.setProperty ("Notes", items, nullptr);
+        return tree;
+    };
+    expectReadsBack ("half the array items", withNotes (StateLimits::maximumValues / 2), true);
+    expectReadsBack ("too many array items", withNotes (StateLimits::maximumValues), false);
+}
+
 TEST (ProcessorState, TellsWhetherATreeBuiltElsewhereWouldReadBackAsAState)
 {
     // A preset's XML reaches the parameter tree without this reader: the framework takes a file
